When a row of the gate-links test fails because the button cannot be pressed, the grown-ups' gate does not appear, or the wrong way out opens after the gate, the message gives little more than "first press" or a bare count. Such a failure should also say which host methods were called and which texts were on screen, so that the cause can be read from the test output.

The three presses go through pressAndSeeTheGate, whose checks add only the text in why, such as "first press". If c.press returns false, the output says that a press failed, but not what was on screen instead of the button. The missing gate is worse. ASSERT_NE on shownGate() returns from the lambda, so the leavingCalls() check below it never runs. A button that goes straight to the host without asking is the very fault this test exists to catch, yet at that point it looks the same as a button that does nothing.

The two checks after passGate have a similar weakness. They compare counts and add no text, and leavingCalls() returns a sum in which the method names are lost. If a row expects showWebViewJNI and the button calls moveWebView, the first check reports 0 against 1. The second check passes, assuming that both methods are among those leavingCalls() counts. Neither result names moveWebView.

I add one fixture helper that turns the present state into text: the name of each recorded host call, in order, followed by each visible text in quotes, with "none" where a list is empty. It reads host().calls() instead of walking the methods that leavingCalls() counts, because a way out that is missing from that list would otherwise stay unnamed. The cost is that harmless host queries may appear too, which is acceptable in a failure message. Moving the leavingCalls() check above the gate check would also reveal a bypass, but it would still give only a number and would not help when the button itself is missing.

Take a button that calls moveAppStoreJNI at once and shows no gate. Today the first press reports a null gate and "first press". With the helper the same failure reads "first press: no gate came up", then "host calls: moveAppStoreJNI" (plus any other host call recorded by then) and the texts on screen. If the button does nothing and no other host call is recorded, that line reads "host calls: none", so the two faults can be told apart. In the showWebViewJNI example, the failing count is now followed by moveWebView.

The conditions and expected counts stay as they are, and so does the choice between ASSERT and EXPECT, so a row that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The helper only looks at the recorder and the visible labels and steps no frame, so it cannot disturb the checks that follow a failed EXPECT. I start each list on its own line because the menu probably shows several labels at once. The messages need no test of their own, but making one row expect the wrong host method for a moment is a quick way to check that they read well.

@@ -71,6 +71,19 @@
         for (const char* method : kLeavingCalls) calls += host().countOf(method);
         return calls;
     }
+    // What a failed check adds to its message: every host method called since the last clearCalls,
+    // in order, and the texts on screen. It names all the calls and not just the leaving ones, so
+    // a way out missing from kLeavingCalls shows up as well. Only looks and changes nothing.
+    std::string situation() {
+        std::string text = "\nhost calls:";
+        for (const auto& call : host().calls()) text += " " + call.name;
+        if (host().calls().empty()) text += " none";
+        text += "\ntexts on screen:";
+        const auto shown = visibleTexts();
+        for (const auto& line : shown) text += " \"" + line + "\"";
+        if (shown.empty()) text += " none";
+        return text;
+    }
     void step(float seconds) { stepSeconds(seconds); }
     // Each matching request overwrites the one before, so the last in the server's list remains.
     // Without any the text is empty.
@@ -165,10 +178,12 @@
     // The same check before each of the three outcomes: the press brings the gate within 0.3 s,
     // and neither a host call nor another effect of the button comes with it.
     auto pressAndSeeTheGate = [&](const char* why) {
-        ASSERT_TRUE(c.press(*this)) << why;
+        ASSERT_TRUE(c.press(*this)) << why << ": the button is missing or not visible" << situation();
         stepSeconds(0.3f);
-        ASSERT_NE(app_testing::shownGate(), nullptr) << why;
-        EXPECT_EQ(leavingCalls(), 0u) << why;
+        // A failure here skips the count below, so this message itself must tell a button that
+        // left the app without asking from one that did nothing.
+        ASSERT_NE(app_testing::shownGate(), nullptr) << why << ": no gate came up" << situation();
+        EXPECT_EQ(leavingCalls(), 0u) << why << ": left the app before the gate was passed" << situation();
         c.nothingYet(*this);
     };
     pressAndSeeTheGate("first press");
@@ -195,10 +210,11 @@
 
     pressAndSeeTheGate("third press");
     ASSERT_TRUE(app_testing::passGate(driver()));
-    EXPECT_EQ(host().countOf(c.hostCall), 1u);
-    // Together with the line above this means that the expected call was made once and no other
+    EXPECT_EQ(host().countOf(c.hostCall), 1u)
+        << "passing the gate should call " << c.hostCall << " once" << situation();
+    // Together with the check above this means that the expected call was made once and no other
     // way out was opened beside it.
-    EXPECT_EQ(leavingCalls(), 1u);
+    EXPECT_EQ(leavingCalls(), 1u) << "passing the gate should open one way out" << situation();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
